In the open loop, voice_load has all speakers send their frames back to back at the start of each frame period. Real clients start at different times, so the relay gets bursts that it can batch more easily than ordinary traffic, and the CPU figure may look too good. Add a `--spread=1` option that distributes the speakers' sends evenly over the period. The report should give the spacing and say how many frames went out too late to keep it. Asking for it together with `--rate=0` should be refused. Without the option, sending stays as it is.

With a positive rate, the speaker thread computes `period` from `options.rate`, then loops: it calls `send_one` for speaker 0 up to the last speaker with no pause between them, adds `period` to `due` and sleeps until `due`. The rate per speaker is right, but every speaker is in phase with every other. Nothing in the options can change that.

This matters because of how the relay works. It reads up to 32 datagrams in one `recvmmsg` call and sends each member its frames of that batch as one segmented send, since the kernel's cost per message dominates. Five frames arriving together are therefore a favourable case: a member may get several of them for the price of one send. Frames that arrive milliseconds apart will mostly be handled one at a time, so the CPU time per datagram is probably higher. A user who sizes a server from the burst figure alone could be too optimistic.

I want the choice to be an option that defaults to off. The burst is a legitimate worst case for latency and a useful test of batching, and changing the default would make new figures incomparable with earlier ones. A random offset per speaker would look more natural, but two runs would then have different arrival patterns, which is unwelcome in a load tool. Even spacing is repeatable and easy to state in the report. One thread per speaker would also separate the sends, but it would take cores that the relay and the receivers need, while one thread can sleep between turns.

With 5 speakers at 50 frames per second, `period` is 20,000,000 ns. Today all five sends start at offset 0 of each period, one straight after another. With `--spread=1` a turn is `period / options.speakers`, or 4,000,000 ns, so the sends are due at 0, 4, 8, 12 and 16 ms, and the next round starts at 20 ms. I compute each time from `due` rather than sleeping for a turn after each send, so a late wake-up does not push back the rest of the round. The integer division can truncate, as with 3 speakers and a turn of 6,666,666 ns, but `due` still advances by the full `period`, so nothing drifts.

Very short turns are the weak point. With 50 speakers at 1000 frames per second a turn is 20 us, which is below the timer slack of about 50 us that Linux gives an ordinary thread by default. Sleeps then overshoot and the frames bunch up again, without the user noticing. So after each sleep I compare the clock with the start of the following turn and count the frame if that moment has already come. The report prints the count beside the spacing, which lets the user judge whether the run was really spread.

The counter can be a plain integer. Only the speaker thread writes it, and the report reads it after that thread has been joined. It covers the whole run, warm-up included, and the printed text says so. The extra clock read happens only when the option is on, so the default path still calls `send_one` for all speakers in a row.

The closed loop has no period, so turns have no meaning there. Ignoring the option silently would let someone believe that a `--rate=0` run was spread, so I refuse the pair with a message and status 2, as other bad arguments are refused. The check belongs after the argument loop, so that the order of the two options does not matter. Stopping takes no longer than before: the thread already sleeps out its current period after `stop` is set, and the last turn falls inside that period.

A check by hand should run the defaults with and without `--spread=1`. The spread run should report one frame every 4000 us and about the same rate of datagrams in as the plain run, and the plain run should print no extra line. `--rate=0 --spread=1` should exit with status 2 in either order. A run with 50 speakers at 1000 frames per second should probably show a large late count on a default system.

@@ -7,10 +7,17 @@
 //
 //   voice_load [--speakers=5] [--members=50] [--rate=50] [--payload=160]
 //              [--seconds=10] [--receivers=2] [--window=64] [--receiver-pause=us]
-//              [--receiver-gro=0]
+//              [--receiver-gro=0] [--spread=0]
 //
 // --rate=R: every speaker sends R frames per second (open loop); the figure
 // to read is the relay's CPU share at that load.
+// --spread=1: in the open loop, the speakers take turns, evenly spaced over
+// each frame period, instead of all sending at its start. Sent together,
+// their frames tend to reach the relay as one batch, which it forwards more
+// cheaply; taking turns, as clients that started at different times do, they
+// mostly reach it one by one. The report counts the frames sent a turn or
+// more late: many of them mean that the turns are too short for the speaker
+// thread to keep, and that the frames bunch up after all.
 // --rate=0: closed loop: the speakers send as fast as the members take the
 // frames, with at most --window frames not yet received by every other
 // member; the figure to read is the most datagrams per second out that the
@@ -73,6 +80,7 @@
   int window = 64;
   int receiver_pause = -1;
   int receiver_gro = 0;
+  int spread = 0;
 };
 
 using qm::bench::int_option;
@@ -85,9 +93,13 @@
         int_option(arg, "--rate", o.rate) || int_option(arg, "--payload", o.payload) ||
         int_option(arg, "--seconds", o.seconds) || int_option(arg, "--receivers", o.receivers) ||
         int_option(arg, "--window", o.window) || int_option(arg, "--receiver-pause", o.receiver_pause, -1) ||
-        int_option(arg, "--receiver-gro", o.receiver_gro))
+        int_option(arg, "--receiver-gro", o.receiver_gro) || int_option(arg, "--spread", o.spread))
       continue;
     std::fprintf(stderr, "unknown option %s\n", argv[i]);
+    std::exit(2);
+  }
+  if (o.spread && o.rate == 0) {
+    std::fprintf(stderr, "--spread needs a --rate above 0: the closed loop has no frame period\n");
     std::exit(2);
   }
   if (o.members < 2 || o.speakers < 1 || o.speakers > o.members || o.receivers < 1 || o.window < 1) {
@@ -252,6 +264,7 @@
   // The speakers, all from one thread.
   std::atomic<std::uint64_t> frames_sent{0};
   std::atomic<std::uint64_t> written_off{0};
+  std::uint64_t late_turns = 0;  // the speaker thread's; read once it is joined
   std::thread speaker([&] {
     qm::VoiceData data = qm::VoiceData::AudioFrame{
         qm::AudioFrame{0, kChannel, 0, std::vector<std::uint8_t>(static_cast<std::size_t>(options.payload)), 0}};
@@ -269,9 +282,19 @@
     };
     if (options.rate > 0) {
       const auto period = std::chrono::nanoseconds(1'000'000'000LL / options.rate);
+      const auto turn = period / options.speakers;
       auto due = Clock::now();
       while (!stop.load(std::memory_order_relaxed)) {
-        for (int s = 0; s < options.speakers; ++s) send_one(s);
+        for (int s = 0; s < options.speakers; ++s) {
+          if (options.spread) {
+            // Counted from the start of the period, so that one late wake-up
+            // does not delay the turns after it.
+            const auto at = due + s * turn;
+            std::this_thread::sleep_until(at);
+            if (Clock::now() >= at + turn) ++late_turns;
+          }
+          send_one(s);
+        }
         due += period;
         std::this_thread::sleep_until(due);
       }
@@ -353,6 +376,9 @@
               options.rate > 0 ? (std::to_string(options.rate) + " frames/s per speaker").c_str()
                                : ("closed loop, window " + std::to_string(options.window) + " frames").c_str());
   if (options.receiver_gro) std::printf("members take segmented runs in one piece (UDP_GRO)\n");
+  if (options.spread)
+    std::printf("speakers take turns, one frame every %.0f us (%llu frames a turn or more late, warm-up included)\n",
+                1e6 / options.rate / options.speakers, static_cast<unsigned long long>(late_turns));
   const double in_rate = static_cast<double>(sent) / elapsed;
   const double out_rate = static_cast<double>(received) / elapsed;
   std::printf("datagrams in:  %.0f/s\n", in_rate);
